When the camera is close to a tree, its crown is still drawn fully opaque and hides whatever is underneath. Let the crown grow more transparent as the camera comes near, without vanishing, so players can see what is below. Trees farther away should look unchanged.

The crown loop draws each entry of kCrown with plain draw_sprite, which takes no opacity, so the layers look the same whether the camera is far off or right beside the tree. The camera probably follows the player, so the moment the player walks under a crown is the moment the crown hides the action. The distance needed to react to this already exists: PoleAim stores (distance_to_object + 1) / 2 in dist.

I derive the opacity from dist rather than measuring again. It is dist / 60, clamped between 0.15 and 1, so it changes smoothly instead of popping at a threshold. The lower bound looks small, but the layers overlap: where all five cover the same spot at 0.15, the combined opacity is 1 - 0.85^5, about 0.56. A bound of 0.5 per layer would reach about 0.97 there and hide almost as much as today. An on/off switch for the crown would be simpler, but a tree that suddenly loses its top would look wrong.

With a gap of 59, dist is 30. Today the layers are drawn opaque; with the fade each is drawn at 0.5. With a gap of 0, dist is 0.5 and the raw ratio is about 0.008, so the bound gives 0.15. With a gap of 119, dist is 60, the opacity is 1, and the layers go through the same draw_sprite call as now. I keep that call for the opaque case because draw_sprite_ext sets colour and opacity explicitly, and distant trees should not depend on whether the two calls treat the current draw settings alike.

The positions keep their formula, and the order of the layers stays the same, so the lean is unaffected. A test should pin the opacity at gaps of 0, 59 and 119, and check that the subimages and positions match in both branches. Any existing test that draws a tree with the camera closer than a gap of 119 and expects plain draw_sprite calls still has to be checked.

@@ -26,6 +26,15 @@
     Instance self = s.self;
     self[v::pd] = point_direction(s, self[b::x], self[b::y], CameraX(), CameraY());
     self[v::dist] = (distance_to_object(s, obj::obj_Camera) + 1) / 2;
+}
+
+// The opacity of one crown layer: full from this dist on, less the nearer the camera is. The least
+// is low because the layers overlap and cover more together than each does alone.
+constexpr double kCrownOpaqueDist = 60;
+constexpr double kCrownLeastAlpha = 0.15;
+
+Value CrownAlpha(const Scope& s) {
+    return clamp(s, s.self[v::dist] / kCrownOpaqueDist, kCrownLeastAlpha, 1);
 }
 
 // 4: each component clamped by itself, one added, then turned away from the camera.
@@ -70,9 +79,15 @@
         int subimage;
         double divisor;
     } kCrown[] = {{0, 2.2}, {1, 1.75}, {2, 1.5}, {3, 1.3}, {4, 1.2}};
-    for (const auto& layer : kCrown)
-        draw_sprite(s, sprite, layer.subimage, self[b::x] + self[v::dx] / Value(layer.divisor),
-                    self[b::y] + self[v::dy] / Value(layer.divisor));
+    // Near the camera the layers let what is under them show through.
+    const Value alpha = CrownAlpha(s);
+    const bool faded = alpha < 1;
+    for (const auto& layer : kCrown) {
+        const Value x = self[b::x] + self[v::dx] / Value(layer.divisor);
+        const Value y = self[b::y] + self[v::dy] / Value(layer.divisor);
+        if (faded) draw_sprite_ext(s, sprite, layer.subimage, x, y, 1, 1, 0, c_white, alpha);
+        else draw_sprite(s, sprite, layer.subimage, x, y);
+    }
     return result;
 }
 
